The cache tests take one object back after ReturnAll and stop there. They don't check that a pool which has already grown serves the same demand again from the objects it has, nor where a single returned object queues when others are still free. Please cover both, since projectiles and enemies depend on this reuse, and a pool that quietly kept growing would go unnoticed.

ResourceCache exists so that objects are reused: Get gives the first free object and makes a batch only when none is free, and the header promises that a warm pool allocates nothing. The check just before BadReturnsWarnAndChangeNothing covers only the start of that reuse. It takes one object after a return, expects c, and notes that it is "taken from the front". A single Get says nothing about the objects behind c, nor about whether the world gained any objects along the way.

The first case I want is a second round of the same demand. With an initial size of 2, taking four objects uses the constructor's batch and one refill, so a, b, c and d are all out and nothing is free. After ReturnAll the free list should hold four objects, and taking four more should give d, c, b, a. The free list is then empty again and world.objectCount() is the same as before the return. I choose four rather than two so that the round spans a refill, because a pool that forgot its refilled objects could still pass with a single batch. I read the count after the first round, since the growth before that point is legitimate.

The second case is a single Return while another object is still free. With an initial size of 3 and two objects taken, one object, call it waiting, has never been handed out. Returning the first taken object should leave the free list as waiting followed by the returned object, and the next two Gets should give them in that order. If Return put objects at the front, the list would be the returned object followed by waiting, and the returned object would go straight out again. The present check after ReturnAll has no untouched object in the queue, so it cannot show where a returned object stands relative to one. The existing c, b, a order already implies that each return goes to the back, so this expectation follows from behaviour the tests rely on.

Both cases take several objects and compare them in order, so a small static helper in the Cache fixture, next to Names, keeps them short. It collects the results of Get into a vector, which can be compared directly with freeObjects() or with a reversed copy of the first round. I compare pointers rather than names, because numbering restarts with each refill: in the first case two different objects are probably both called crate0, and a name comparison could accept the wrong one.

ResourceCache itself needs no change, and the existing checks stay as they are. The helper does not check for null, because the size checks in both cases already fail if the template cannot be built. Neither case tests whether returned objects are hidden, because the header leaves showing and hiding to the caller.

@@ -24,6 +24,12 @@
   void SetUp() override {
     GameFixture::SetUp();
     world.Service<engine::Resources>().LoadTemplateFromText("Test/crate", R"({"name": "crate"})");
+  }
+  // The next `count` objects the cache hands out, in that order.
+  static std::vector<engine::GameObject*> Take(ResourceCache& cache, int count) {
+    std::vector<engine::GameObject*> out;
+    for (int i = 0; i < count; ++i) out.push_back(cache.Get());
+    return out;
   }
   static std::vector<std::string> Names(const std::vector<engine::GameObject*>& objects) {
     std::vector<std::string> out;
@@ -73,6 +79,31 @@
   // returns.
   EXPECT_EQ(cache.freeObjects(), (std::vector<engine::GameObject*>{c, b, a}));
   EXPECT_EQ(cache.Get(), c) << "taken from the front";
+}
+
+TEST_F(Cache, AWarmCacheServesTheSameDemandWithoutMakingMore) {
+  ResourceCache cache("Test/crate", 2, ResourceCache::kProjectile);
+  // Four objects are the first batch and one refill, so none is left free.
+  const std::vector<engine::GameObject*> first = Take(cache, 4);
+  const size_t made = world.objectCount();
+  cache.ReturnAll();
+  EXPECT_EQ(cache.freeObjects().size(), 4u);
+  const std::vector<engine::GameObject*> second = Take(cache, 4);
+  EXPECT_EQ(second, (std::vector<engine::GameObject*>(first.rbegin(), first.rend())));
+  EXPECT_TRUE(cache.freeObjects().empty());
+  EXPECT_EQ(world.objectCount(), made) << "the second round reuses what the first one made";
+}
+
+TEST_F(Cache, AReturnedObjectWaitsBehindTheOnesStillFree) {
+  ResourceCache cache("Test/crate", 3, ResourceCache::kProjectile);
+  const std::vector<engine::GameObject*> taken = Take(cache, 2);
+  ASSERT_EQ(cache.freeObjects().size(), 1u);
+  engine::GameObject* waiting = cache.freeObjects()[0];
+  cache.Return(taken[0]);
+  // The object never handed out keeps its place at the front, so it goes out first.
+  const std::vector<engine::GameObject*> expected{waiting, taken[0]};
+  EXPECT_EQ(cache.freeObjects(), expected);
+  EXPECT_EQ(Take(cache, 2), expected);
 }
 
 TEST_F(Cache, BadReturnsWarnAndChangeNothing) {
